Skins saved as UTF-16, which some Windows editors write, load as if they held no settings, because the profile reader takes the bytes for 8-bit text. It should read UTF-16 with a byte order mark, and without one when the file starts with an ASCII character, and also UTF-32 with a mark.

Two related gaps belong with this. Text that is not valid UTF-8 should be read as Windows-1252, so that bitmap names with characters like "œ" match the files on disk. Files whose lines end in a lone carriage return should split into lines. Valid UTF-8 files with ordinary line ends must read as before.

The reader turns the bytes of a skin into text in `DecodeText`, and that function knows two cases. It tries strict UTF-8, and when the decoder reports an error it uses `QString::fromLatin1`. Both assume that one ASCII character takes one byte, which UTF-16 breaks. Nothing signals the mistake either, because Latin-1 accepts any byte sequence.

Take a UTF-16 little-endian file with a mark, containing `[BACKGROUND]` and `Main=m.bmp`. Its first bytes are FF FE 5B 00 42 00. FF is never valid in UTF-8, so the text falls through to Latin-1 and begins with "ÿþ[", followed by a zero character, "B" and another zero character. The header no longer starts its line, and every name is interleaved with zeros, so a lookup of "Main" finds nothing. The background code asks for `Main` with an empty fallback and uses that result as the fallback for `Mask`, `Over`, `Selected` and `Disabled`, so all five end up empty.

Without a mark the path differs but the outcome is just as bad. The bytes 5B 00 42 00 are valid UTF-8, because a zero byte is a legal character there. `hasError()` is false and the text is returned with the zeros in it. Hence I can't treat UTF-16 as one more fallback after UTF-8 fails: the wide encodings have to be recognised before the UTF-8 attempt.

For marked files, Qt already has the detection in `QStringConverter::encodingForData`, and I prefer it to comparing mark bytes by hand. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, and the library function tells the two apart. If it reports UTF-8, I ignore the answer and let the existing strict attempt run, so a UTF-8 file with a mark and a bad byte further on still reaches the single-byte fallback.

For unmarked files I look only at the first two bytes. An INI file nearly always starts with '[', ';', a line end or some other ASCII character, and in UTF-16 exactly one of that character's two bytes is zero. Its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. `encodingForData` also accepts an expected first character, but passing '[' would miss a file that opens with a comment. An unmarked UTF-16 file that starts with a character that has no zero byte is still not recognised; guessing there would need statistics over the whole text, and the risk of misreading a good file isn't worth it.

The two-byte test does change the reading of an 8-bit file with a zero as exactly one of its first two bytes. I accept that, since a zero byte has no place in INI text. Files shorter than two bytes skip the test, so indexing stays in range even for an empty array, which is what an empty file produces.

Once a wide encoding is chosen, I return whatever its decoder gives and do not check for errors. The strict check on UTF-8 exists to tell it from single-byte text, whereas here the decision is already made and an 8-bit reading would be worse. I also leave out the `Stateless` flag. With the default flags, half a character at the end of a truncated file is held back for a call that never comes, so it is simply dropped and the text before it survives. The default flags also consume the byte order mark, so it does not end up in front of the first header.

The single-byte fallback has a quieter fault. Latin-1 puts control characters at 0x80 to 0x9F, while Windows-1252, the usual code page of Western Windows systems, puts printable ones there. With `Main=\x9Cil.bmp`, the lone 9C makes UTF-8 fail, and today the value starts with U+009C, which can't match a file called "œil.bmp". With the table, 0x9C selects entry 28, U+0153, and the name comes out right. Bytes such as 0xE9 give "é" in both encodings and keep their result.

There is a side effect on trimming. Qt counts U+0085 as white space, so under Latin-1 a value ending in byte 0x85 loses that character to `trimmed()`. As Windows-1252 the byte is an ellipsis, U+2026, and stays in the value, which is the wanted result. The five bytes that Windows-1252 leaves undefined keep their Latin-1 code points, so the conversion still can't fail and still yields one character per byte. I use a small table rather than `QStringDecoder` by name, because support for named code pages depends on how Qt is built.

Line ends are the last obstacle. The constructor splits only at '\n', so `[BACKGROUND]\rMain=m.bmp\r` arrives as a single line and the setting is never seen as a line of its own. Splitting at every '\r' would fix this, but it would also cut a value that contains a stray '\r' in an otherwise normal file. I therefore use '\r' only when the text has no '\n' at all. The example then gives the header, the setting and an empty last line. Files with "\r\n" still split at '\n', and the trimming in the loop still removes the '\r'.

The constructor needs no other change, because parsing works on a `QString` whatever the file's encoding was, and callers keep the same calls. The file's opening comment should list the accepted encodings, since someone adding a skin would look there first.

Tests should write the same small skin as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and expect `Main` to be "m.bmp" each time. Further cases should cover an unmarked file opening with a comment, a UTF-16 file cut in the middle of its last character, byte 0x9C becoming U+0153 beside 0xE9 staying "é", and a file with lone '\r' line ends. A value with a '\r' inside a file that uses '\n' should keep it, which pins the rule for choosing the separator.

@@ -3,30 +3,85 @@
  * changes to the file on disk are not noticed. Sections and their entries sit in vectors in the
  * order of the file. Both lookups go through Find and scan from the front, ignoring case, so the
  * first match wins.
+ *
+ * The text may be UTF-8, UTF-16 with or without a byte order mark, UTF-32 with one, or
+ * Windows-1252. Whatever the file uses is settled before parsing, which sees only characters.
  */
 #include "skin/ProfileFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
-// Skins come from many places: UTF-8 when it decodes cleanly, else the single-byte text of the
-// systems they were made on.
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined keep their Latin-1 meaning.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// This cannot fail: each byte becomes exactly one character.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes reveal, or nothing for 8-bit text.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return marked;
+    // Without a mark, an ASCII character at the start still shows UTF-16: one of its two bytes is
+    // zero, and 8-bit INI text has no zero bytes.
+    if (bytes.size() >= 2) {
+        if (bytes.at(0) != '\0' && bytes.at(1) == '\0')
+            return QStringConverter::Utf16LE;
+        if (bytes.at(0) == '\0' && bytes.at(1) != '\0')
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Skins come from many places: UTF-16 or UTF-32 when the first bytes show it, UTF-8 when it
+// decodes cleanly, else the single-byte text of the systems they were made on.
 QString DecodeText(const QByteArray& bytes)
 {
+    // This comes first because UTF-16 without a mark can also pass as UTF-8 full of zeros.
+    if (const auto wide = WideEncoding(bytes)) {
+        // Not stateless: a character cut off at the end of the data is held back, and so dropped.
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
     // Stateless makes a character cut off at the end of the data count as an error instead of
     // being held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // This cannot fail: each byte becomes exactly one character.
-    return QString::fromLatin1(bytes);
+    return FromWindows1252(bytes);
 }
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lines end in "\n" or "\r\n", or in a lone '\r' when the text has no '\n' at all. The '\r' of
+// "\r\n" stays on its line for the caller to trim.
+QStringList SplitLines(const QString& text)
+{
+    const bool hasNewline = text.contains(QLatin1Char('\n'));
+    return text.split(QLatin1Char(hasNewline ? '\n' : '\r'));
 }
 } // namespace
 
@@ -42,7 +97,7 @@
         text.remove(0, 1);
 
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(text);
     for (const QString& raw : lines) {
         // Trimming also takes off the '\r' of lines that end in "\r\n".
         const QString line = raw.trimmed();
